When a threaded load can start threads for some of its consumers but not for one of them, the pipeline stops the threads it already has and feeds every consumer on the reading thread for the rest of the read. A process close to its thread limit therefore loses all parallelism because of one missing thread. Consumers whose thread did start should keep it, and only those left without one should be fed on the reading thread. Each consumer must still get every triangle in order, and failures must surface as they do now, including when no thread can be made.

The problem is in how start() treats a partial success. It sizes the remaining slots, reserves threads_, and then constructs one std::thread per entry of states_. If any of those steps throws, the catch block sets stopping_, wakes and joins the threads that were already running, clears threads_, and sets onReadingThread_. A failure on the last consumer therefore costs as much as a failure on the first.

After that, publish() sees onReadingThread_ and returns through feedHere(), which loops over all of states_ with slots_[0]. There are only two modes, all consumers on threads or none, and the choice is made once per pipeline. A std::thread constructor can fail simply because the process is at its thread limit, and that says nothing against the threads that already exist.

I want a middle mode, and the data for it is already in place. Threads are created in the order of states_, and threads_ has its capacity reserved beforehand, so a constructor that throws leaves threads_ holding exactly the threads that run. The consumers from index threads_.size() onwards are therefore the ones without a thread. No new member is needed, and the class declaration can stay as it is.

One alternative is to retry the missing thread at a later batch. That would move a consumer from the reading thread to its own thread in the middle of a read, which needs a careful handover and helps only if the shortage passes. Another is to let one running thread serve two consumers, but run() is bound to a single ConsumerState and waits on that state's taken count. Feeding the leftover consumers on the reading thread reuses what feedHere() already does.

So feedHere() becomes the step that feeds the batch just published to every consumer without a thread. It reads the slot at (published_ - 1) % slotCount, starts its loop at threads_.size(), and increments state.taken under lock_ after each feed. When all consumers have threads, the loop body never executes, so the ordinary threaded load pays only for an empty loop and one more locking of lock_ per batch.

The increment of taken is essential. The wait in publish() holds the reader while any state has taken + slotCount <= published_, and it checks all of states_. If a consumer fed here kept taken at 0 with a ring of 4 slots, the fourth published batch would give 0 + 4 <= 4, and the reader would wait for progress that only the reader itself can make. With the increment, such a consumer has taken equal to published_ when the wait begins.

The order inside publish() matters too. The batch has to be published and work_ notified before the reader starts feeding, so that the running threads work on it at the same time. The reader must also not hold lock_ while it feeds, because the threads need that lock to take batches and report progress. I therefore split the critical section: one short section publishes, then feedHere() runs without the lock, and a second section waits for space. Sharing the slot during that time is safe, since feed() takes it as a const reference and the reader refills a slot only after the wait has passed.

Take three consumers where the third thread cannot be created. Today the first two threads are stopped and joined, threads_ ends up empty, onReadingThread_ is true, and each full batch is fed three times in sequence on the reading thread. With the new behaviour threads_.size() is 2 and started_ is true. On the first full batch published_ becomes 1, both threads are woken, and the reader feeds states_[2] alone, which brings its taken to 1. The other two consumers keep running in parallel with the reader.

The second example is a failure before any thread exists, such as an allocation failure while sizing the later slots. Some slots may then have no storage, so the ring must not advance into them. In that case I shrink slots_ to 1 element, which leaves slots_[0] and the pointers into it untouched. With slotCount equal to 1, published_ % slotCount is always 0, feedHere() starts at index 0 and feeds everyone, and the wait passes at once because every taken equals published_. This matches what the present fallback does with its single slot, so publish() no longer needs a separate early return for it. It also releases the later slots' storage when memory was fine but no thread could be made.

Failures need care, because feedHere() currently rethrows by itself as soon as immediateFailed_ is set. In the mixed mode that would be wrong: a thread may still be working on an earlier batch and may yet fail at an earlier triangle. I let feedHere() only note the failure. The wait in publish() then ends at once, next stays null, and the existing branch calls drain() before it rethrows firstFailure(pushed_). Suppose states_[2] fails at triangle 20 while a threaded immediate consumer is about to fail at triangle 15. Both positions are known after drain(), so the failure at triangle 15 can be chosen, as a read on one thread would have met it.

With no thread at all, the same branch gives the same error as before. fill_ is already 0 when drain() is called, so its path for a pipeline that is not started feeds an empty batch, and firstFailure(pushed_) is rethrown exactly as feedHere() rethrows it today. For this reason fill_ has to be reset before drain() is called, and I do it right after publishing and before any feeding, not after the wait as it is now.

drain() needs the matching change. It publishes the partial batch and then waits until every state's taken reaches published_. A consumer without a thread would never get there, so the partial batch also has to go through feedHere() before the wait. I do this only when fill_ is above 0, because otherwise nothing new was published and feeding again would hand the last batch over twice. The publication again gets its own short critical section, so feedHere() can take lock_ when it records progress.

The threads that survive a partial start need no special treatment at the end, since drain() sets stopping_ and joins whatever threads_ holds. The catch block must no longer touch stopping_ at all, because setting it would end those threads. Slot storage is not a concern in the mixed mode either: the slots are sized before the first thread is created, so if even one thread exists, all of them have their buffers.

A test should cover a start that fails at the second or third consumer, with a small batch size set through LoadThreads::setBatchTriangles and enough triangles to go round the ring several times plus a partial batch. It should check that each sink receives every triangle once and in order, that a consumer with a thread and one without are fed on different threads, and that the earlier of two immediate failures wins whichever side it comes from. Provoking the thread failure probably needs a process resource limit, so that test may have to run in a process of its own. The case with no thread at all deserves the same checks, because it now goes through the common path in publish().

@@ -32,6 +32,9 @@
   for (std::thread& t : threads_) t.join();
 }
 
+// Starts a thread for each consumer, in order, as far as threads can be had.
+// The consumers from index threads_.size() on are left without one and are
+// fed on the reading thread by feedHere().
 void TrianglePipeline::start() {
   try {
     for (size_t i = 1; i < slots_.size(); ++i) {
@@ -40,20 +43,15 @@
     }
     threads_.reserve(states_.size());
     for (ConsumerState& state : states_) threads_.emplace_back([this, &state] { run(state); });
-    started_ = true;
   } catch (...) {
-    // No memory or no thread for the consumers: they are fed on the reading
-    // thread instead, one batch at a time.
-    {
-      std::lock_guard guard(lock_);
-      stopping_ = true;
-    }
-    work_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
-    stopping_ = false;
-    onReadingThread_ = true;
-  }
+    // No memory for the slots, or no thread for this consumer and the ones
+    // after it. The threads already running keep their consumers.
+  }
+  started_ = !threads_.empty();
+  onReadingThread_ = !started_;
+  // Without any thread each batch is done with before the next is filled, so
+  // the first slot is enough (the others may have no storage).
+  if (onReadingThread_) slots_.resize(1);
 }
 
 // Marks a consumer's new failure for the reader (under lock_).
@@ -62,34 +60,38 @@
   if (state.consumer.timing == Timing::polled && !polledFailure_) polledFailure_ = state.failure;
 }
 
-// Feeds the batch being filled to every consumer here, on the reading
-// thread; raises an immediate failure at once, as publish() does.
+// Feeds the batch just published to every consumer without a thread, here
+// on the reading thread. A failure is only noted: a consumer on a thread may
+// still fail at an earlier triangle, so the callers decide what is raised
+// once every consumer is done.
 void TrianglePipeline::feedHere() {
-  Slot& slot = slots_[0];
-  slot.count = fill_;
-  fill_ = 0;
-  for (ConsumerState& state : states_) {
+  const auto slotCount = static_cast<int64_t>(slots_.size());
+  const Slot& slot = slots_[static_cast<size_t>((published_ - 1) % slotCount)];
+  for (size_t i = threads_.size(); i < states_.size(); ++i) {
+    ConsumerState& state = states_[i];
     const bool failedBefore = state.failure != nullptr;
     feed(state, slot);
     std::lock_guard guard(lock_);
+    ++state.taken;
     if (!failedBefore && state.failure) noteFailure(state);
   }
-  if (immediateFailed_) std::rethrow_exception(firstFailure(pushed_));
 }
 
 void TrianglePipeline::publish() {
   if (!started_ && !onReadingThread_) start();
-  if (onReadingThread_) {
-    feedHere();
-    return;
-  }
   const auto slotCount = static_cast<int64_t>(slots_.size());
-  Slot* next = nullptr;
-  {
-    std::unique_lock guard(lock_);
+  {
+    std::lock_guard guard(lock_);
     slots_[static_cast<size_t>(published_ % slotCount)].count = fill_;
     ++published_;
     work_.notify_all();
+  }
+  fill_ = 0;
+  // Without the lock, so that the threads work on the batch meanwhile.
+  feedHere();
+  Slot* next = nullptr;
+  {
+    std::unique_lock guard(lock_);
     // The next slot is free once every consumer is done with the batch it
     // held.
     space_.wait(guard, [&] {
@@ -101,7 +103,6 @@
     });
     if (!immediateFailed_) next = &slots_[static_cast<size_t>(published_ % slotCount)];
   }
-  fill_ = 0;
   if (!next) {
     // An immediate failure came at a triangle already pushed: it is the
     // error of this read. Nothing more is pushed.
@@ -162,8 +163,9 @@
   }
 }
 
-// Feeds everything pushed: the partial batch is published, and without
-// threads every batch is fed here, on the reading thread.
+// Feeds everything pushed: the partial batch is published to the threads,
+// and the consumers without one (all of them when none was started) are fed
+// it here, on the reading thread.
 void TrianglePipeline::drain() {
   if (!started_) {
     Slot& slot = slots_[0];
@@ -172,14 +174,18 @@
     for (ConsumerState& state : states_) feed(state, slot);
     return;
   }
-  {
-    std::unique_lock guard(lock_);
-    if (fill_ > 0) {
+  if (fill_ > 0) {
+    {
+      std::lock_guard guard(lock_);
       slots_[static_cast<size_t>(published_ % static_cast<int64_t>(slots_.size()))].count = fill_;
       ++published_;
-      fill_ = 0;
       work_.notify_all();
     }
+    fill_ = 0;
+    feedHere();
+  }
+  {
+    std::unique_lock guard(lock_);
     space_.wait(guard, [&] {
       for (const ConsumerState& s : states_) {
         if (s.taken < published_) return false;
